FIR filtering and coefficient products transform the whole result at once, even when one operand has a few entries and the other has many thousands. That costs needless time and memory, spreads the rounding of a loud passage over quiet ones, and lets one NaN sample spoil the entire output. For long, very unequal operands the work should scale with the shorter one, in the same-length, full and periodic outputs and in products. Lengths, delays and error reports must stay as they are. Long results may differ by rounding, and a non-finite sample should affect only its neighbourhood. Short inputs must give the same values as today.

Today `convolve` is the only FFT path, and it uses one transform length for everything. Linear convolution pads both operands to `fastLength` of `nx + ny - 1`, and circular convolution pads the shorter operand to the longer one's length. `firFilter` calls it for every output form, and `multiply` calls it above `kDirectProducts`. This suits operands of similar size. A filter is usually much shorter than its signal, though, and then nearly all of the padded coefficient vector is zeros.

Take five coefficients and a signal of 100000 samples. The linear convolution has 100004 entries, so the present code runs two forward transforms and one inverse, each of at least that length. It also holds several vectors of that size at once. The periodic form works at exactly 100000, or at whatever length the signal has. The FFT accepts any length, but one with a large prime factor is probably noticeably slower than a product of 2, 3 and 5.

Accuracy suffers as well. Every bin of a whole-length transform sums over every sample, so the rounding error is relative to the energy of the entire signal. A loud passage at the start therefore leaves noise in a quiet passage far away, and this matters most for `float`. A NaN is the extreme case: if one sample is NaN, every bin becomes NaN, and so does every output entry, although five coefficients can only carry that sample into five entries.

The standard remedy is overlap-add. The long operand is cut into pieces, each piece is convolved with the short operand at a modest transform length, and the overlapping results are summed. The spectrum of the short operand is computed once and reused. `convolveBlocks` does this: with transform length `L` and `nh` short entries, each piece takes `L - nh + 1` entries. The linear convolution of a piece then has at most `L` entries and cannot wrap inside its own transform.

For the five-coefficient example, `blockTransform` picks 1024, so each piece takes 1020 samples. That makes 99 pieces; the last starts at sample 99960, holds 40 samples and writes 44 entries, ending at index 100003. This is exactly the last index of the linear convolution, so nothing has to be trimmed. A NaN at sample 50000 lies in the piece that starts at 49980, and it reaches entries 49980 to 51003 of the convolution. That is wider than the ideal five entries, but the rest of the output stays usable.

The transform length needs a rule. I use four times the shorter operand, with a floor of 1024, rounded up by `fastLength`. At four times, about three quarters of each transform carries new samples; a tighter factor would waste more on the overlap, while a much larger one gives back the locality and memory gains. The floor keeps tiny filters from producing a swarm of very small transforms, each with its own allocation.

Blocks should also start only where they pay. I require the whole convolution to be at least four block transforms long. Near that limit there are about five pieces, which means eleven transforms of length `L` counting the one for the coefficients, against three transforms of roughly `4 * L` today. The work is already slightly lower there, and the advantage grows with the signal. Below the limit the code goes through `convolve` with the same operands in the same order as now, so short inputs keep their exact values. With five coefficients, a signal of 4091 samples still uses one transform, and 4092 is the first length that uses blocks.

I considered putting the block path inside `convolve` itself, since every caller would get it without further work. However, its result has `L` entries for the linear case, and the exported `convolution` documents that padded length to its users. A block result naturally has `nx + ny - 1` entries. I prefer to leave `convolve` with its contract and add two small helpers above it: `convolveLinear` returns exactly the linear length, and `convolveCircular` returns exactly the signal length. Each of them chooses between blocks and a single transform.

The bin product, the inverse transform and the scaling by `1/L` are needed by both paths. I move them together into `inverseOfProduct`, so that the packed real layout and the complex branch exist in one place. `convolve` then reduces to padding, two forward transforms and that call. The arithmetic is the same, including the conversion of the length through the real type, so its results do not move.

The periodic form needs one extra step. A linear convolution of length `nx + n - 1` becomes circular once its tail is added back at the start, and because `firFilter` rejects a signal shorter than the coefficients, the tail of `n - 1` entries wraps at most once. In the example, entries 100000 to 100003 are added to entries 0 to 3. The rotation by `delay` is left alone, since it only indexes the circular result.

The other two forms become simpler. The linear helper already returns `fullLength` entries, so the full output is that vector itself. The delayed output still needs its bound on `delay + i`, but the reason changes: the bound now guards the end of the vector rather than keeping out padding. For `n = 3`, `nx = 5` and `delay = 3` it still copies entries 3 to 6 and leaves the last output at zero. I reword that comment so it does not describe padding that is no longer there.

`multiply` has the same imbalance, because its decision depends on the product of the two lengths. A product of 20 by 5000 coefficients counts 100000 products and takes the FFT path at 5019 entries or more; with blocks it becomes five pieces at length 1024. Either operand may be the short one, so `convolveLinear` sorts them by length first. The IIR design and polynomial code also rely on `multiply`, but their operands are probably short enough that they almost always stay with direct sums or a single transform.

A few edges need care. The length test runs in `long long` before `fastLength` is called, so four times a large operand does not overflow an `int`. An empty shorter operand would make the piece one entry larger than the transform, so `blockTransform` returns 0 in that case and the existing path handles it. The final piece may be short, and only `count + nh - 1` entries of its result are added, which keeps the writes inside the output.

A test should compare long outputs with plain direct sums, within a tolerance suited to the element type, for the same-length, full and periodic forms at delays 0 and `n`. Signal lengths of 4091 and 4092 with five coefficients cover both sides of the limit, and a signal of 5100 samples, exactly five pieces of 1020, covers the case without a short remainder. A filter of 257 coefficients covers a transform above the floor. One case should place a NaN in the middle of a long signal and check that distant entries stay finite, and `multiply` should be checked with its operands in both orders.

@@ -1,4 +1,5 @@
-// Convolution by FFT and the FIR filtering built on it.
+// Convolution by FFT and the FIR filtering built on it. Filtering and products of a long and a much
+// shorter operand run block by block, with transforms sized for the shorter one.
 #include <kelmsp/KelmFilter.h>
 #include <kelmsp/KelmFiltering.h>
 
@@ -31,6 +32,40 @@
 // Operands of at most this many products are convolved by direct sums.
 constexpr long long kDirectProducts = 4096;
 
+// Shortest transform used for one block of a long operand.
+constexpr long long kMinBlockTransform = 1024;
+// Blocks are used once the whole convolution is at least this many block transforms long.
+constexpr long long kMinBlockCount = 4;
+
+// Transform length for convolving nShort with nLong entries block by block, or 0 when a single
+// transform of the whole convolution is to be used.
+int blockTransform(int nShort, int nLong) {
+  // Four times the shorter operand leaves about three quarters of each transform for new entries.
+  const long long wanted = 4LL * nShort > kMinBlockTransform ? 4LL * nShort : kMinBlockTransform;
+  // With nShort = 5 the first length that uses blocks is nLong = 4092, i.e. 4096 entries in all.
+  if (nShort < 1 || static_cast<long long>(nLong) + nShort - 1 < kMinBlockCount * wanted) return 0;
+  return fastLength(wanted);
+}
+
+// Inverse transform, scaled by 1/L, of the product of two forward transforms of length L.
+template <class T>
+KelmVector<T> inverseOfProduct(KelmVector<T> fx, const KelmVector<T>& fy) {
+  const int L = fx.length();
+  T* a = fx.array();
+  const T* b = fy.array();
+  // Complex data have a full spectrum of L bins, multiplied directly; real data use the packed
+  // half spectrum.
+  if constexpr (kKelmIsComplex<T>) {
+    for (int k = 0; k < L; ++k) a[k] *= b[k];
+  } else {
+    multiplyPacked(a, b, L);
+  }
+  KelmVector<T> out = FFTInverse(fx);
+  // L is converted through the real type so complex T gets a real-valued divisor.
+  out /= T(KelmRealOfT<T>(L));
+  return out;
+}
+
 }  // namespace
 
 template <class T>
@@ -42,35 +77,71 @@
   const int L = circular ? (nx > ny ? nx : ny) : fastLength(static_cast<long long>(nx) + ny - 1);
   const KelmVector<T> xp = resized(x, L);
   const KelmVector<T> yp = resized(y, L);
-  KelmVector<T> fx = FFTForward(xp);
-  const KelmVector<T> fy = FFTForward(yp);
-  T* a = fx.array();
-  const T* b = fy.array();
-  // Complex data have a full spectrum of L bins, multiplied directly; real data use the packed
-  // half spectrum.
-  if constexpr (kKelmIsComplex<T>) {
-    for (int k = 0; k < L; ++k) a[k] *= b[k];
-  } else {
-    multiplyPacked(a, b, L);
-  }
-  // The output has L entries, which for linear convolution may be more than nx + ny - 1; multiply
-  // and firFilter trim it with resized.
-  KelmVector<T> out = FFTInverse(fx);
-  // Scales the inverse by 1/L, with L converted through the real type so complex T gets a
-  // real-valued divisor.
-  out /= T(KelmRealOfT<T>(L));
-  return out;
-}
+  // The output has L entries, which for linear convolution may be more than nx + ny - 1;
+  // convolveLinear trims it with resized.
+  return inverseOfProduct(FFTForward(xp), FFTForward(yp));
+}
+
+namespace {
+
+// Linear convolution of len(h) + len(x) - 1 entries by overlap-add with transforms of length L, as
+// given by blockTransform(len(h), len(x)).
+template <class T>
+KelmVector<T> convolveBlocks(const KelmVector<T>& h, const KelmVector<T>& x, int L) {
+  const int nh = h.length(), nx = x.length();
+  // A block of step entries convolved with h has exactly L entries, so nothing wraps around.
+  const int step = L - nh + 1;
+  const KelmVector<T> fh = FFTForward(resized(h, L));
+  KelmVector<T> out(nx + nh - 1);
+  T* d = out.array();
+  for (int start = 0; start < nx; start += step) {
+    const int count = nx - start < step ? nx - start : step;
+    KelmVector<T> block(L);
+    T* e = block.array();
+    for (int i = 0; i < count; ++i) e[i] = x.array()[start + i];
+    const KelmVector<T> part = inverseOfProduct(FFTForward(block), fh);
+    // The last nh - 1 entries overlap the next block's first ones, hence the sum.
+    for (int i = 0; i < count + nh - 1; ++i) d[start + i] += part.array()[i];
+  }
+  return out;
+}
+
+// Linear convolution of exactly len(p) + len(q) - 1 entries; either operand may be the shorter.
+template <class T>
+KelmVector<T> convolveLinear(const KelmVector<T>& p, const KelmVector<T>& q) {
+  const bool pShort = p.length() < q.length();
+  const KelmVector<T>& h = pShort ? p : q;
+  const KelmVector<T>& x = pShort ? q : p;
+  const int L = blockTransform(h.length(), x.length());
+  if (L > 0) return convolveBlocks(h, x, L);
+  return resized(convolve(p, q, false), p.length() + q.length() - 1);
+}
+
+// Circular convolution of length len(x), for len(h) <= len(x).
+template <class T>
+KelmVector<T> convolveCircular(const KelmVector<T>& h, const KelmVector<T>& x) {
+  const int nx = x.length();
+  const int L = blockTransform(h.length(), nx);
+  if (L == 0) return convolve(h, x, true);
+  const KelmVector<T> c = convolveBlocks(h, x, L);
+  KelmVector<T> out = resized(c, nx);
+  T* d = out.array();
+  // The len(h) - 1 entries past the end wrap round to the start, at most once.
+  for (int i = nx; i < c.length(); ++i) d[i - nx] += c.array()[i];
+  return out;
+}
+
+}  // namespace
 
 template <class T>
 KelmVector<T> multiply(const KelmVector<T>& p, const KelmVector<T>& q) {
   const int np = p.length(), nq = q.length();
   // An empty operand gives an empty product, and no error is reported.
   if (np == 0 || nq == 0) return KelmVector<T>();
-  // Above 4096 products the FFT path is taken and trimmed to np + nq - 1. 64 by 64 coefficients
-  // still use direct sums; 65 by 64 do not. The product is formed in long long so large lengths do
-  // not overflow.
-  if (static_cast<long long>(np) * nq > kDirectProducts) return resized(convolve(p, q, false), np + nq - 1);
+  // Above 4096 products the FFT path is taken, which also gives np + nq - 1 entries. 64 by 64
+  // coefficients still use direct sums; 65 by 64 do not. The product is formed in long long so
+  // large lengths do not overflow.
+  if (static_cast<long long>(np) * nq > kDirectProducts) return convolveLinear(p, q);
   KelmVector<T> out(np + nq - 1);
   T* d = out.array();
   for (int i = 0; i < np; ++i)
@@ -91,7 +162,7 @@
   if (delay < 0) return reportError(200235, {}, {delay}), KelmVector<T>();
   if (periodic) {
     // Circular convolution of length len(x), rotated delay places towards lower indices.
-    const KelmVector<T> c = convolve(b, x, true);
+    const KelmVector<T> c = convolveCircular(b, x);
     KelmVector<T> out(nx);
     T* d = out.array();
     // Output i takes circular entry (i + delay) mod nx; for nx = 4 and delay = 1 the result is c1,
@@ -99,16 +170,15 @@
     for (int i = 0; i < nx; ++i) d[i] = c.array()[(i + delay) % nx];
     return out;
   }
-  const KelmVector<T> c = convolve(b, x, false);
+  const KelmVector<T> c = convolveLinear(b, x);
   const int fullLength = nx + n - 1;
-  // The full output is the whole linear convolution of nx + n - 1 entries, with the FFT padding
-  // dropped.
-  if (full) return resized(c, fullLength);
+  // The full output is the whole linear convolution of nx + n - 1 entries.
+  if (full) return c;
   // Entries delay .. delay + len(x) - 1; past the convolution's end they are 0.
   KelmVector<T> out(nx);
   T* d = out.array();
-  // The bound on delay + i also keeps FFT padding beyond fullLength out. With n = 3, nx = 5, delay
-  // = 3, entries 3..6 are copied and the last output entry is not written.
+  // c ends at fullLength, hence the bound on delay + i. With n = 3, nx = 5, delay = 3, entries
+  // 3..6 are copied and the last output entry is not written.
   for (int i = 0; i < nx && delay + i < fullLength; ++i) d[i] = c.array()[delay + i];
   return out;
 }
